Draw2D::drawThreeGridAdditive discards a projection that the caller has set through setMatrix, so an additive bar inside a rotated frame or an offscreen target lands in the wrong place, and so do the draws after it. The caller's projection should apply to the bar and still be in force afterwards.

drawThreeGridAdditive calls begin(16, uiScale), draws the bar and finishes with begin(13, uiScale). As its own comment says, each begin replaces the projection. The bar is therefore drawn under begin's full UI projection, whatever the caller had set, and that projection stays active when the method returns. setMatrix is meant for a node's frame multiplied in or for an offscreen target's own space, and in both cases the additive bar silently leaves that space. The caller sees only a draw method, so nothing in the call suggests that the projection has to be set again.

I copy Draw2D::matrix() before begin and pass the copy to setMatrix right after it. Both shader switches need this, so it goes into one helper, beginKeepingMatrix. The copy has to be a value: matrix() returns a reference, probably to the very matrix that begin overwrites. Switching with useShader instead would avoid the projection problem, but it might also drop the blend and depth state that begin sets up, so I keep begin. Restoring the projection only at the end would help later draws but would still misplace the bar itself.

Take an offscreen target 256 units wide and a UI 1024 units wide, both with x running from the left edge. A bar centred at x 128 should land at clip x 0. Under the present code begin's projection puts it at 128 / 1024 * 2 - 1, which is -0.75, and later draws in that target are shifted and scaled the same way. With the projection kept, the bar lands at 0 and the following draws still use the target's space.

A caller that never uses setMatrix should get the same picture, because the projection put back is the one begin built for the same UI scale. The scale is still read once and passed to both switches, u_additive is still set after the switch to slot 16, and shader 13 is still current at the end. A test should set a custom projection, draw an additive bar, and check both the bar's position and that matrix() still equals the custom projection afterwards.

@@ -82,6 +82,14 @@
 // Turns end points into origin and extent: u from 0.25 to 0.75 becomes u 0.25 with du 0.5.
 UvRect gridUv(const GridSpan& column, const GridSpan& row) {
     return {column.uvFrom, row.uvFrom, column.uvTo - column.uvFrom, row.uvTo - row.uvFrom};
+}
+
+// Draw2D::begin, but with the projection in force before it put back. matrix() returns a
+// reference, so the projection is copied before begin replaces it.
+void beginKeepingMatrix(int32_t shaderId, float uiScale) {
+    const Matrix4 projection = Draw2D::matrix();
+    Draw2D::begin(shaderId, uiScale);
+    Draw2D::setMatrix(projection);
 }
 
 }  // namespace
@@ -189,15 +197,15 @@
 
 void Draw2D::drawThreeGridAdditive(Texture* texture, const Matrix4& matrix, Size2 size, const Ui::Grid3Body& grid,
                                    const Color& color, bool vertical, const Color& addColor) {
-    // Read once and passed to both begin calls, so the UI scale stays as it was. Each begin also
-    // replaces the projection, so one set through setMatrix does not outlast this method.
+    // Read once and passed to both shader switches, so the UI scale stays as it was. The projection
+    // stays too: one set through setMatrix holds for this bar and for the draws after it.
     const float uiScale = draw2dUiScale();
-    begin(16, uiScale);
+    beginKeepingMatrix(16, uiScale);
     // Slot 16 knows u_additive under kUniformColor2. It is set after begin and before the pieces,
     // which all share it.
     ShaderTable::use(16)->setVec4(kUniformColor2, addColor.r, addColor.g, addColor.b, addColor.a);
     drawThreeGridTransformed(texture, matrix, size, grid, color, vertical);
-    begin(13, uiScale);
+    beginKeepingMatrix(13, uiScale);
 }
 
 }  // namespace f
